When a loaded interstitial is shown while another one is still on screen, the desktop ads SDK silently drops the request. show() reports no failure and the ad still counts as loaded, so the game cannot tell that its ad will never appear.

Such a request should wait, and the ad should open by the start of the next frame after the screen becomes free. Waiting ads open in the order requested, and a repeated request keeps its place. Releasing a waiting ad or loading it again withdraws its request. A closed handler can still show another ad immediately.

Interstitial::show() starts with one combined test: it returns if the ad is not loaded or if owner_.showing_ is set. These are two different situations. In the first there is nothing to show. In the second the ad is ready and only the screen is taken. Both end in the same silent return.

The silence matters because of the interface. show() returns void, and isLoaded() depends only on used, loadReadyAt and the clock, so it stays true after a refused call. A caller that asks at the wrong moment therefore holds a ready ad and has no hint that it must ask again. The only event an InterstitialAd offers is onAdClosed, and that belongs to the ad on screen, not to the one that was refused.

Suppose ad A opens at 5.0 and the game calls show() on a loaded ad B at 5.5. Today the call on B returns at the showing_ test. If the player closes A at 6.2, the screen goes back to the game, B never appears, and the count of shown interstitials has risen by one for the pair. With the new behaviour B is marked as waiting at 5.5. If the next frame begins at 6.22, B opens then with showingSince_ at 6.22, and the count has risen by two. With a closable delay of 1.0, B can be closed from 7.22 on.

I split the test in show(). An ad that is not loaded is still ignored, because deferring a show until a load finishes is a different promise, and a caller that polls isLoaded() does not expect it. A loaded ad goes to open() when the screen is free and to joinQueue() when it is not. open() holds the statements that show() runs today, and it also clears the waiting mark, so a direct show() and a deferred one put an ad on screen in exactly the same way.

The queue needs a place to live, and I do not want to change the class declaration for it. The Interstitial class is private to this source file, so a waiting flag there costs nothing outside. For the order I can use interstitials_, which already holds a weak reference to each ad. joinQueue() moves the ad's entry to the back of that vector with std::rotate, so the waiting entries always stand in the order of their requests. Pruning with std::remove_if keeps the relative order of the survivors, so it does not disturb the queue.

A separate list of strong references would be the obvious alternative, but it would break the ownership rule in the opening comment: callers own their ads, and only the interstitial on screen is kept alive by the SDK. With weak references, a game that drops its last pointer to a waiting ad also drops the request. That is the natural way to withdraw it, since the interface has no cancel call.

Loading again needs a decision too. loadAd() moves loadReadyAt into the future, so a waiting ad that is reloaded is no longer ready, and opening it then would show an ad that has not loaded. I could let it wait for both the load and the screen, but that brings back the deferred show I rejected above. Clearing waiting in loadAd() is simpler and keeps a useful invariant: an ad marked as waiting is always loaded. openNextWaiting() therefore does not have to test isLoaded() again.

The next question is when a waiting ad opens. Opening it inside closeInterstitial() right after the handler would avoid a frame without an ad, but then a successful close could leave the state reporting an interstitial on screen, which would surprise code that closes one and reads the state. It would also fail to open anything if the handler threw. I prefer to do it at the end of beginFrame(). After a close by the player, the next ad comes up when the next frame begins. After an automatic close, it comes up in the same beginFrame() call, because the new step follows that close.

This choice also protects the promise closeInterstitial() makes in its comment. showing_ is cleared before the handler runs, so the handler can show another ad at once. That ad finds the screen free and opens directly, ahead of anything that waits, and openNextWaiting() then returns early because showing_ is set. The waiting ads keep their places until that ad closes. The comment says that show() refuses while showing_ is set, which stops being true, so it has to be reworded.

Repeated calls are the remaining edge case. A game may call show() every frame while isLoaded() holds, and moving the ad to the back each time would let others overtake it, so joinQueue() returns at once if waiting is already set. The ad on screen cannot queue itself, because used makes its isLoaded() false. If show() is called on a waiting ad between a close and the next frame, it opens directly and loses its mark, so it cannot open a second time.

An existing caller notices a difference only if it shows a loaded ad over another one. The game's manager probably holds one interstitial at a time and replaces it after the close, so its flow should stay as it is, though that is worth checking. Timing for the ad on screen, the closable delay and the rule that an interstitial shows once are untouched.

Tests should pin down the basic case first: show A, show B, close A, check that nothing is on screen, run a frame, and check that B is showing and the shown count is two. Further cases should cover two waiting ads with a repeated request from the first, a waiting ad that is released, one that is reloaded, and a handler that shows its own ad while another waits. A run with automatic closing should check that the second ad's shown time starts at zero in the frame that closes the first.

@@ -2,8 +2,9 @@
  * Imitates an ad network with nothing but the engine's clock: a load request notes the time at
  * which the ad counts as ready, and beginFrame() moves the clock on. Callers own their ads and the
  * SDK keeps weak references, apart from the interstitial on screen, which showing_ keeps alive
- * until closeInterstitial() releases it and calls its handler. The drawing side reads the result
- * through state().
+ * until closeInterstitial() releases it and calls its handler. An interstitial asked to show while
+ * another is on screen waits for its turn, and beginFrame() opens it once the screen is free. The
+ * drawing side reads the result through state().
  */
 #include "platform/ads/DesktopAds.h"
 
@@ -45,22 +46,57 @@
 public:
     explicit Interstitial(DesktopAds& owner) : owner_(owner) {}
     void loadAd(const AdRequest&) override {
+        // A new load starts the ad over and withdraws a show request that still waits, so an ad
+        // that waits is always a loaded one.
+        waiting = false;
         loadReadyAt = owner_.now_ + owner_.options_.loadDelaySeconds;
     }
     bool isLoaded() const override {
         return !used && loadReadyAt >= 0 && owner_.now_ >= loadReadyAt;
     }
     void show() override {
-        if (!isLoaded() || owner_.showing_) return;
+        if (!isLoaded()) return;
+        if (owner_.showing_)
+            joinQueue();
+        else
+            open();
+    }
+    // Opens the interstitial that has waited longest, unless one is on screen already.
+    static void openNextWaiting(DesktopAds& sdk) {
+        if (sdk.showing_) return;
+        for (auto& w : sdk.interstitials_) {
+            if (auto ad = w.lock(); ad && ad->waiting) {
+                ad->open();
+                return;
+            }
+        }
+    }
+
+    DesktopAds& owner_;
+    double loadReadyAt = -1;
+    bool used = false;
+    bool waiting = false;  // asked to show while another interstitial was on screen
+
+private:
+    // Puts the ad on screen; it must be loaded and the screen free.
+    void open() {
+        waiting = false;
         // An interstitial shows once: used stays set, so loading it again does not make it ready.
         used = true;
         owner_.showing_ = shared_from_this();
         owner_.showingSince_ = owner_.now_;
         ++owner_.shownCount_;
     }
-    DesktopAds& owner_;
-    double loadReadyAt = -1;
-    bool used = false;
+    // Moves the ad behind all others in interstitials_, so that the waiting ones stand there in
+    // the order of their requests. Asking again keeps the place.
+    void joinQueue() {
+        if (waiting) return;
+        waiting = true;
+        auto& ads = owner_.interstitials_;
+        auto self = std::find_if(ads.begin(), ads.end(),
+                                 [this](auto& w) { return w.lock().get() == this; });
+        if (self != ads.end()) std::rotate(self, self + 1, ads.end());
+    }
 };
 
 void DesktopAds::initialize(const std::string&) {
@@ -86,6 +122,8 @@
     banners_.erase(
         std::remove_if(banners_.begin(), banners_.end(), [](auto& w) { return w.expired(); }),
         banners_.end());
+    // An interstitial released by its owner goes even if it was waiting to be shown; the others
+    // keep their order, which is the order of the queue.
     interstitials_.erase(std::remove_if(interstitials_.begin(), interstitials_.end(),
                                         [](auto& w) { return w.expired(); }),
                          interstitials_.end());
@@ -96,6 +134,8 @@
         showingSince_ = now_ - options_.closableAfterSeconds;
         closeInterstitial();
     }
+    // Last, so that an ad waiting behind one closed just above opens in this same frame.
+    Interstitial::openNextWaiting(*this);
 }
 
 DesktopAds::State DesktopAds::state() const {
@@ -121,8 +161,9 @@
     if (!showing_ || now_ - showingSince_ < options_.closableAfterSeconds) return false;
     // Keep the ad alive and copy the handler: the handler usually replaces the ad.
     std::shared_ptr<Interstitial> ad = std::move(showing_);
-    // Cleared before the handler runs, so that the handler can show another ad at once; show()
-    // refuses while showing_ is set.
+    // Cleared before the handler runs, so that the handler can show another ad at once; while
+    // showing_ is set, show() only queues the ad. Queued ads are left to beginFrame(), so an ad
+    // the handler shows goes first.
     showing_.reset();
     auto handler = ad->onAdClosed;
     if (handler) handler();
